Exporting a picture to a file can fail when nothing is wrong with the destination. If a process is killed during an export, its partial file stays behind, and later exports to that path end in kIOErr. Two exports running to one path also fail this way, as does a file name that is valid but close to the length limit. These exports should succeed, and with two at once the last to finish should win. A full disk or quota, or a folder that is gone, should get its own error code at whatever step it shows, so that users learn what to fix.

WriteFileBytes builds one fixed name, the destination path plus ".mvqt-partial", and opens it with O_CREAT and O_EXCL. When the bytes are written and the file is closed, it renames the partial file onto the destination. On an error it unlinks the partial file. The principle is sound, because an existing destination stays untouched until the new content is complete. The trouble lies in the name and in how errno becomes an OSErr.

The unlink runs only if the function reaches its end. A process that is killed between open and rename leaves the partial file in the folder. The next export to the same path asks for the same name, O_EXCL makes open fail with EEXIST, and the caller gets kIOErr. Nothing in the function ever removes that leftover, so the failure repeats until somebody deletes by hand a file they have probably never heard of.

The same fixed name makes two simultaneous exports to one path collide. The present comment describes this as intended: the second one gets kIOErr. What needs protecting is that they do not write into the same partial file, and separate partial files give that without refusing anybody. Each rename then replaces the destination in one step, so the destination holds one complete picture or the other, and the later rename decides which.

The third case is the length. The suffix has 13 characters and NAME_MAX on Linux is 255 bytes, so a destination name of 243 to 255 bytes is valid by itself, but its partial name is too long. open then fails with ENAMETOOLONG and the caller sees kIOErr for a file that could have been written.

I keep O_EXCL and use its answer. OpenPartialFile tries the plain name first and, on EEXIST, goes on to names ending in "-1", "-2" and so on until one is free. Any other error ends the search at once, because another name would not help with a missing folder or a full disk. In the ordinary case there is still exactly one open call with the same name as today.

The search needs a bound, and I set kPartialNames to 100. Each name is held either by a running export or by a leftover, so reaching 100 means something is badly wrong in that folder. In that case errno is still EEXIST after the loop and the result is kIOErr, as it is today for the first collision.

I consider deleting an existing partial file and reusing its name, but the function has no means of telling a leftover from the file of an export that is still running. Removing the latter would make the other export's rename fail or move the wrong bytes. A lock could tell them apart, yet locks are not dependable on every network file system. A process id in the name would avoid most collisions, but ids are reused and two threads share one, so a retry would be needed anyway. The price of my choice is that a leftover stays in the folder. It just no longer blocks anything.

For long names, PartialPathOf shortens the part taken from the destination so that this part and the suffix fit into NAME_MAX together. Two long names that differ only near their end can then give the same partial name. That is harmless, because the second open gets EEXIST and moves on to the next number. The directory part of the path is never shortened, so the partial file stays beside the destination and the rename remains within one directory.

A cut at a byte position can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies positions 241 and 242 of the name, counted from 0, a limit of 242 would split it, so 241 bytes are kept instead.

Take "scan.png" with a leftover "scan.png.mvqt-partial" beside it. Under the present code open fails with EEXIST and the export gives -36. With the change the second try opens "scan.png.mvqt-partial-1", the bytes go there, and the rename puts them at "scan.png". For a destination name of 250 ASCII bytes, the present partial name has 263 bytes and the result is again -36. The new one keeps 242 bytes of the name, comes to exactly 255 with the suffix, and the rename gives the file its full 250-byte name.

The error codes need the same attention. Today ENOSPC becomes -34 only if write reports it. If open or close reports it, the caller gets kIOErr, and an exhausted quota, EDQUOT, is kIOErr everywhere. FileErrorOf does this mapping in one place, and open, write, close and rename all use it. It gives -34 for ENOSPC and EDQUOT, kFileNotFound for ENOENT, and kIOErr for the rest. The number -34 has no name in QTErrors.h, so I give it one locally as kDiskFull.

Two details follow from that. A folder that disappears while the bytes are being written makes rename fail with ENOENT, which now reads as kFileNotFound, just as it already does when open finds no folder. And a write that returns 0 sets no errno, so the present test of errno in that branch looks at whatever an earlier call left there. I consult errno only for a negative count and use kIOErr for 0.

A destination name above 255 bytes still fails with kIOErr, although later than before. The shortened partial file can be created and written, then rename reports ENAMETOOLONG, and the unlink after it removes the partial file. That costs one wasted write in a case that cannot succeed, which I accept rather than adding a separate length check.

Tests should place a file at the first partial name, export, and check that the result is kNoErr, that the destination holds the picture and that the file placed there is unchanged. Others should export to names of 242, 243 and 255 bytes, include one with a multi-byte character across the cut, and check that no new partial file remains. An export into a missing folder should still give kFileNotFound. A small or quota-limited file system can pin down -34, if the test environment offers one. Two threads exporting different pictures to one path should both succeed and leave one of the two pictures whole.

@@ -3,6 +3,8 @@
 #include "platform/quicktime/engine/Components.h"
 #include "platform/quicktime/engine/EngineCalls.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,26 @@
 namespace qt::engine {
 
 namespace {
+
+// The disk, or the user's quota on it, is full.
+constexpr OSErr kDiskFull = -34;
+// How many names are tried for one partial file. Each export running to the same path holds one of
+// them, and so does each file left behind by a process that was killed during an export.
+constexpr int kPartialNames = 100;
+
+// The error code for a file call that failed with inErrno. What a user can put right, a missing
+// folder or a full disk, is told apart from the other failures.
+OSErr FileErrorOf(int inErrno) {
+    switch (inErrno) {
+        case ENOENT:
+            return kFileNotFound;
+        case ENOSPC:
+        case EDQUOT:
+            return kDiskFull;
+        default:
+            return kIOErr;
+    }
+}
 
 // A component without a format, such as the base exporter, does not pass, because there is nothing
 // it could encode. Callers can follow component and use the exporter state once this is true.
@@ -19,15 +41,49 @@
            inInstance->component->format != PictureFormat::None;
 }
 
-// Writes the bytes to a new file beside the destination and renames it into place.
+// The path of a partial file for the destination: "a.png" gives "a.png.mvqt-partial" for inTry 0
+// and "a.png.mvqt-partial-2" for inTry 2.
+std::string PartialPathOf(const std::string& inPath, int inTry) {
+    std::string theSuffix = ".mvqt-partial";
+    if (inTry > 0) theSuffix += "-" + std::to_string(inTry);
+    // The directory is kept as it is, so that both files are in the same one and the rename can
+    // replace the old file in one step.
+    const size_t theSlash = inPath.rfind('/');
+    const size_t theStart = theSlash == std::string::npos ? 0 : theSlash + 1;
+    // A long name is shortened to make room for the suffix. Two destinations may then share a
+    // partial name, which OpenPartialFile settles as it does any other name in use.
+    const size_t theRoom = size_t(NAME_MAX) - theSuffix.size();
+    size_t theKept = inPath.size() - theStart;
+    if (theKept > theRoom) {
+        theKept = theRoom;
+        // Back to the start of a UTF-8 character, as some file systems refuse a name with half of
+        // one.
+        while (theKept > 0 && (uint8_t(inPath[theStart + theKept]) & 0xC0) == 0x80) --theKept;
+    }
+    return inPath.substr(0, theStart + theKept) + theSuffix;
+}
+
+// Makes a new partial file under the first free name and opens it for writing. Gives -1, with the
+// reason in errno, when that fails.
+int OpenPartialFile(const std::string& inPath, std::string& outPartial) {
+    int theFile = -1;
+    for (int i = 0; i < kPartialNames; ++i) {
+        outPartial = PartialPathOf(inPath, i);
+        // O_EXCL makes the open fail if the name is already there, so two exports to one path
+        // cannot write into the same partial file; the second goes on to the next name.
+        theFile = open(outPartial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Another name helps only against one that is taken.
+        if (theFile >= 0 || errno != EEXIST) break;
+    }
+    return theFile;
+}
+
+// Writes the bytes to a new file beside the destination and renames it into place. Of two exports
+// to one path, the last to finish gives the file its content.
 OSErr WriteFileBytes(const std::string& inPath, const std::vector<uint8_t>& inBytes) {
-    // Beside the destination, so that both are in the same directory and the rename can replace
-    // the old file in one step.
-    const std::string theTemporary = inPath + ".mvqt-partial";
-    // O_EXCL makes the open fail if the temporary name is already there, so two exports to one
-    // path cannot write into the same partial file; the second gets kIOErr.
-    const int theFile = open(theTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (theFile < 0) return errno == ENOENT ? kFileNotFound : kIOErr;
+    std::string theTemporary;
+    const int theFile = OpenPartialFile(inPath, theTemporary);
+    if (theFile < 0) return FileErrorOf(errno);
     size_t theDone = 0;
     OSErr theError = kNoErr;
     while (theDone < inBytes.size()) {
@@ -36,20 +92,20 @@
         const ssize_t theCount = write(theFile, inBytes.data() + theDone, inBytes.size() - theDone);
         // Interrupted by a signal before anything was written; the same bytes are tried again.
         if (theCount < 0 && errno == EINTR) continue;
-        // A count of 0 is an error too, as the loop would otherwise never end. A full disk gets a
-        // code of its own.
+        // A count of 0 is an error too, as the loop would otherwise never end. It sets no errno, so
+        // it gets the general code.
         if (theCount <= 0) {
-            theError = errno == ENOSPC ? OSErr(-34) : kIOErr;
+            theError = theCount < 0 ? FileErrorOf(errno) : kIOErr;
             break;
         }
         theDone += size_t(theCount);
     }
     // Some file systems report a failed write only on close, so its result counts. An error found
     // earlier is kept, being nearer the cause.
-    if (close(theFile) != 0 && theError == kNoErr) theError = kIOErr;
+    if (close(theFile) != 0 && theError == kNoErr) theError = FileErrorOf(errno);
     // The destination is touched only here, once all bytes are written and the file is closed;
     // until then a failure leaves an existing file as it was.
-    if (theError == kNoErr && std::rename(theTemporary.c_str(), inPath.c_str()) != 0) theError = kIOErr;
+    if (theError == kNoErr && std::rename(theTemporary.c_str(), inPath.c_str()) != 0) theError = FileErrorOf(errno);
     if (theError != kNoErr) unlink(theTemporary.c_str());
     return theError;
 }
